When a StringSet holds texts that differ only in bytes that are not valid UTF-8, its JSON array can list the same string more than once, because such bytes are all written as the replacement character. A receiver then gets a set with repeated members and a misleading count. The array should contain no two strings that read back as the same text. Membership and Size() should stay exact.

WriteJSON sends every member of the storage straight to w.String. The members are distinct as byte strings, but the JSON writer does not preserve every byte string: it writes \ufffd for each byte that is not valid UTF-8. Two distinct members can therefore become the same JSON string, and the loop has no check for that. Take a set holding "a\xff" and "a\xfe". At present the array is ["a\ufffd","a\ufffd"], which has two equal elements. Anyone who reads it back into a set ends up with one member, and anyone who counts the elements gets two.

The fix belongs in the writing loop. Cleaning up the texts when they are inserted would also avoid the repetition, but membership in this class is exact, so Has("a\xff") would start giving different answers. Refusing such a set with an error on the writer would turn output that works today into a failure. Leaving out a string that an earlier element already represents loses nothing, because the receiver could not tell the two apart anyway.

Comparing the written strings byte for byte is not quite enough. A member may hold a genuine U+FFFD, which the writer probably copies as its three UTF-8 bytes, while an invalid byte comes out as the six-character escape. The two spellings differ, yet a JSON reader decodes both to the same character. WrittenKey therefore takes the output of json::AppendString and respells any raw U+FFFD as the escape, so that equal keys mean equal decoded strings. It still works if the writer escapes U+FFFD itself, because there is then nothing left to respell. A member that literally contains a backslash followed by ufffd cannot be confused with these, because its backslash is escaped in the key.

Only keys containing the escape can collide, since valid texts without U+FFFD keep their differences in JSON. The loop therefore remembers just those keys, and an ordinary set never fills the extra container, though each member is now escaped once more to build its key. With the new loop the example set gives ["a\ufffd"], while a set of "a" and "b" still gives both strings. The strings that are written still go through w.String, so their form is unchanged. Where a raw U+FFFD and an invalid byte collide, the spelling that appears depends on iteration order, which is acceptable because both decode alike and the order of members is unspecified.

A test should marshal "a\xff" with "a\xfe" and expect exactly one element while Size() remains 2. It should also combine "a\xff" with "a" followed by a real U+FFFD and expect one element that decodes to that text. Finally, a set of "a\xff" and "b\xff" must keep both elements, so that the check does not drop members that are still distinguishable.

@@ -13,6 +13,26 @@
 #include "base/json/reader.h"
 
 namespace calmora::util {
+
+namespace {
+
+// How the writer spells each byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The JSON string of s, with any U+FFFD that s holds itself also spelled as kReplacement. A reader
+// takes both spellings for the same character, so two texts read back alike exactly when their
+// keys are equal.
+std::string WrittenKey(std::string_view s) {
+  constexpr std::string_view kRaw = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  std::string key;
+  json::AppendString(key, s);
+  for (std::size_t at = key.find(kRaw); at != std::string::npos; at = key.find(kRaw, at)) {
+    key.replace(at, kRaw.size(), kReplacement);
+  }
+  return key;
+}
+
+}  // namespace
 
 void StringSet::Add(std::string s) {
   if (!set_) set_.emplace();
@@ -93,7 +113,16 @@
     return;
   }
   w.BeginArray();
-  for (const std::string& s : *set_) w.String(s);
+  // Members that differ only in invalid bytes are written alike, so only the first of them is
+  // written. Keys without a replacement character cannot collide and need not be remembered.
+  Set written;
+  for (const std::string& s : *set_) {
+    std::string key = WrittenKey(s);
+    if (key.find(kReplacement) != std::string::npos && !written.insert(std::move(key)).second) {
+      continue;
+    }
+    w.String(s);
+  }
   w.EndArray();
 }
 
